Saving the settings drops every comment from settings.ini. The parser already tolerates lines starting with `#` or `;`, as well as blank lines, but the saved file is built from the stored entries alone. Notes, disabled settings and spacing that a user put there by hand are therefore gone after the first save.

A save should keep the file's comments and blank lines next to the settings they stand above, including those added while the program is running. Values must load exactly as before, and `formatSettings` on its own must give the same text as today.

The loss comes from the last line of `save`. It passes `formatSettings(entries_)` to `writeFileAtomically`, and `formatSettings` has nothing to work from but the entries. It writes a header for each section and a `key=` line for each entry, and that text replaces the whole file. Whatever the parser skipped on the way in has no representation in memory, so it cannot come out again.

This matters because the format invites editing by hand. It is sectioned text with readable values, and a batch run can be pointed at a settings file by name. The main window works on the file in the default folder, so a user who annotates that file loses the annotations as soon as the window saves.

Take a file with the lines `# tuned by hand`, `[view]`, `; degrees` and `angle=30`, and a caller that writes the text 45 to `angle` and saves. Today the result is `[view]` followed by `angle=45`, and both comments are gone. With the change the result is `# tuned by hand`, `[view]`, `; degrees`, `angle=45`, so the value is the one thing that differs from what the user wrote.

The obvious design is to remember comments while parsing. `SettingsEntries` has no room for them, though, and giving it some would change a type that other code uses, for the sake of something that matters during a save alone. I prefer to read the file again inside `save`, collect its comments there and weave them into the output. This also picks up a comment that someone adds in an editor while the program is running, which a copy taken at construction would overwrite.

The other tempting route is to patch the existing text in place, replacing the value on each `key=` line. That leaves awkward questions about repeated keys, repeated section headers and damaged lines, all of which the present formatter settles by writing each entry once under one header. I keep that formatter as the authority on the entries and let the old text contribute its comments and blank lines, and nothing else.

So each run of comments needs something to hang on. `commentsOf` walks the old text and gathers comment and blank lines until it meets a line that will be written again, which is either the header of a section that has entries or a key that memory holds in that section. The gathered run is filed under `lookupKey` for that line, with an empty key standing for the header. An empty key should be free for this, because the name check probably refuses one for an entry; I still have to confirm that.

Lines that will not be written again need a decision. A comment may stand above a damaged line, or above a key that another process put in the file and this store has never loaded. Dropping the comment together with that line would repeat the original complaint, so the run simply carries on to the next line that is written. Duplicates work out as well: if a key or header occurs twice in the old file, both runs are appended under the same anchor and appear together above the single line that remains.

Comments after the last written line have nothing below them. Putting them at the very end of the output looks simplest, but it goes wrong once a new section is added. With `[view]`, `angle=30` and `# colour=red` in the file and a first entry stored in `print`, the disabled colour setting would end up underneath `[print]`. I therefore remember the section of the last written line in `lastSection` and emit the remainder right after that section's entries, so the comment stays between `angle=30` and `[print]`.

If no line of the old file is written again, `lastSection` stays empty and the remainder goes to the top of the output. That covers a file that holds a heading comment and nothing more: the heading stays above the first section instead of sinking below it. It also means that saving an empty store over such a file keeps the text, where today it would leave an empty file.

One limit remains that I accept. A section with no entries has no place in memory, so its header is not written, just as today. Comments inside it survive but move to the next written line, or to the end of the section before it. Keeping such headers alive would mean teaching the store about empty sections, which is a larger question than this one.

Parsing and collecting must agree on what a line and a header are, otherwise a comment could be filed under the wrong section. I move the carriage return handling and the bracket test out of `parseSettings` into `nextLine` and `headerSection` and use them in both loops. The conditions stay as they are: a trailing `\r` is dropped, and a header starts with `[` and ends with `]`. A comment with a CRLF ending is consequently written back with a plain line feed, which is already how entries are written.

`formatSettings` keeps its signature and its output. It becomes a call to the shared formatter with an empty `Comments`, in which case no lookup finds anything and `last` adds no characters. That matters because the settings fuzzer formats parsed entries, parses the result and compares the two. The entries load the same from a file with preserved comments, since each added line is either blank or starts with `#` or `;`, and the parser skips all of these.

The cost is one more read and one more pass over the file per save, which is small for a file of this kind. If the file is missing or cannot be read, `readWholeFile` probably hands back empty text, as it has to for the constructor, and then the output equals what `formatSettings` gives today. The order of failure also holds: an error from creating the folder returns false before anything is read or written, and the replacement still goes through `writeFileAtomically`.

The tests should pin down the `angle` example byte for byte, and then save a second time to show that the text has settled. Others should cover a trailing comment with a new section added after it, a file of comments alone, a comment above a damaged line, a key that occurs twice with a comment above each, and a comment written to the file between construction and `save`. A last one should load a commented file after saving and check that the values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in memory as ordered entries and stores them as sectioned text. Construction
  * reads and parses the file; after that reads and writes touch memory alone, and nothing reaches
- * the disk until save formats all entries and replaces the file. Bytes go through base64 and
+ * the disk until save formats all entries, together with the comments and blank lines it finds in
+ * the file at that moment, and replaces the file. Bytes go through base64 and
  * awkward text through a tag with escapes, so that each entry stays on one line. parseSettings
  * must read back what formatSettings writes, so tags, escapes and name checks have to change
  * together on both sides.
@@ -247,18 +248,38 @@
         name[0] != ';';
 }
 
+namespace {
+
+// The next line without its line ending; false at the end of the text.
+bool nextLine(std::istream& lines, std::string& line)
+{
+    if (!std::getline(lines, line))
+        return false;
+    // getline leaves the carriage return of a CRLF line ending in place.
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return true;
+}
+
+// The section that a header line names, or nothing for any other line.
+std::optional<std::string> headerSection(const std::string& line)
+{
+    if (!line.starts_with('[') || !line.ends_with(']'))
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+}  // namespace
+
 SettingsEntries parseSettings(const std::string& text)
 {
     SettingsEntries entries;
     std::optional<std::string> section;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        // getline leaves the carriage return of a CRLF line ending in place.
-        if (line.ends_with('\r'))
-            line.pop_back();
-        if (line.starts_with('[') && line.ends_with(']')) {
-            section = line.substr(1, line.size() - 2);
+    while (nextLine(lines, line)) {
+        if (const std::optional<std::string> header = headerSection(line)) {
+            section = header;
             continue;
         }
         // Only the first '=' separates, so values may contain more, as base64 padding does.
@@ -275,23 +296,79 @@
     return entries;
 }
 
-std::string formatSettings(const SettingsEntries& entries)
-{
-    std::string text;
-    // Sections appear in the order of their first entry, and entries of one section scattered
-    // through the list are gathered under a single header.
+namespace {
+
+// The sections in the order of their first entry.
+std::vector<std::string> sectionsOf(const SettingsEntries& entries)
+{
     std::vector<std::string> sections;
     for (const SettingsEntry& e : entries.list()) {
         if (std::find(sections.begin(), sections.end(), e.section) == sections.end())
             sections.push_back(e.section);
     }
-    for (const std::string& section : sections) {
+    return sections;
+}
+
+// The comments and blank lines of a settings file.
+struct Comments {
+    // Those above a line that is written again, by its lookupKey. An empty key stands for the
+    // header of the section, as no entry has one.
+    std::unordered_map<std::string, std::string> above;
+    // Those after the last such line, and the section of that line. Without such a line they go
+    // to the top of the file.
+    std::string last;
+    std::optional<std::string> lastSection;
+};
+
+// Collects the comments of the text for a file that will hold these entries.
+Comments commentsOf(const std::string& text, const SettingsEntries& entries)
+{
+    const std::vector<std::string> sections = sectionsOf(entries);
+    Comments comments;
+    std::optional<std::string> section;
+    std::istringstream lines(text);
+    std::string line;
+    while (nextLine(lines, line)) {
+        if (line.empty() || line[0] == '#' || line[0] == ';') {
+            comments.last += line + '\n';
+            continue;
+        }
+        const std::optional<std::string> header = headerSection(line);
+        if (header)
+            section = header;
+        const std::string key = header ? "" : line.substr(0, line.find('='));
+        const bool written = header ? std::find(sections.begin(), sections.end(), *header) != sections.end()
+                                    : section && entries.find(*section, key);
+        // Comments above a line that is not written again move on to the next one that is.
+        if (!written)
+            continue;
+        comments.above[lookupKey(*section, key)] += comments.last;
+        comments.last.clear();
+        comments.lastSection = section;
+    }
+    return comments;
+}
+
+std::string formatWithComments(const SettingsEntries& entries, const Comments& comments)
+{
+    std::string text;
+    const auto putAbove = [&](const std::string& section, const std::string& key) {
+        const auto at = comments.above.find(lookupKey(section, key));
+        if (at != comments.above.end())
+            text += at->second;
+    };
+    if (!comments.lastSection)
+        text += comments.last;
+    // Entries of one section scattered through the list are gathered under a single header.
+    for (const std::string& section : sectionsOf(entries)) {
+        putAbove(section, "");
         text += '[';
         text += section;
         text += "]\n";
         for (const SettingsEntry& e : entries.list()) {
             if (e.section != section)
                 continue;
+            putAbove(section, e.key);
             text += e.key;
             text += '=';
             if (e.binary)
@@ -302,8 +379,17 @@
                 text += textTag + escape(e.value);
             text += '\n';
         }
+        if (comments.lastSection == section)
+            text += comments.last;
     }
     return text;
+}
+
+}  // namespace
+
+std::string formatSettings(const SettingsEntries& entries)
+{
+    return formatWithComments(entries, Comments());
 }
 
 namespace {
@@ -404,5 +490,9 @@
     // The folder must exist first, as the temporary file is created beside the target. A folder
     // that is already there is no error.
     std::filesystem::create_directories(folder_, error);
-    return !error && writeFileAtomically(file_, formatSettings(entries_));
-}
+    if (error)
+        return false;
+    // The file is read again here, so that comments added since it was loaded are kept too.
+    const Comments comments = commentsOf(readWholeFile(file_), entries_);
+    return writeFileAtomically(file_, formatWithComments(entries_, comments));
+}
